In the zel-kors console, Tab is useless: it completes file names, which no KORS command takes. Operators must type long stoh_ commands, detector operations, motor names and htos_ message words in full, or leave the line to read the help. Tab should complete command words, including quit and exit, operations after stoh_start_operation, help topics, and motor and message names already seen from zel. An ambiguous word should list its candidates with their arguments. Where nothing fits an argument, show what the command takes. The console should mention Tab when it starts. Builds without line editing keep their behaviour.

The console gets its editing from readline, and run_console does very little to configure it: it clears rl_catch_signals, sets gInteractive and installs the line handler with kPrompt. No completion function is registered. In that state readline falls back to its built-in behaviour, which is to complete the word under the cursor as a file name from the current directory. None of the lines an operator types here needs a file name, so Tab is either silent or wrong.

The knowledge needed to do better already exists in the program. kors_commands.h offers three tables, kors_stoh_commands, kors_detector_operations and kors_console_commands, and each entry carries the word, its argument list and an explanation. The help text is built from the same tables. If completion reads them too, a command added there becomes available to Tab as well, and I don't have to keep a second list of words here.

Motor names are different, because no table holds them. They do appear in what zel sends, and kors_position_motor already extracts the motor from a position update. The header for the console also gives the form of a move start, with gonio_phi as the word after htos_motor_move_started, and kors_classify recognises that kind of line. So I can learn motors from the traffic. The first word of a received message is worth keeping as well, since that is what an operator normally types after expect.

The natural place to learn is show_on_terminal, which handles each line shown on the terminal and whose caller holds gPrintLock. The name sets can therefore live under that lock, next to gLastPositionMotor. Completion runs inside readline, and the comment on on_typed_line says readline calls it under gPrintLock. The completion callback comes from the same place, so it should need no lock of its own. Taking gPrintLock again inside it would deadlock, because it is a plain std::mutex.

What Tab offers depends on the words before the cursor. The first word draws on the stoh_ commands, the console commands and the quit words. After stoh_start_operation the second word is an operation, and after help it is an entry from any of the three tables. After expect the second word is a message word and later words are motors, because a pattern may contain spaces. For any other stoh_ command I offer the seen motors as the second word. That last rule is a guess for commands that act on something other than a motor, but a wrong offer does no harm there, whereas parsing the free-form argument text to find out would be fragile.

The quit words need a small change of their own. is_quit compares against "quit" and "exit" directly, and I can't be sure the console table lists both. I put the two words in one array that is_quit and the completer share, so whatever ends the console is also offered. The offers sit in a map keyed by word, so a word that is also in a table shows up once.

Counting words needs care, because readline's default break characters include more than the space. For "expect (htos_m" readline hands over "htos_m" as the text, and the opening bracket stays in the part before it. If I counted the bracket as a word, the cursor would seem to be in the third position and motors would be offered. I count only words that are followed by a space, so the bracket belongs to the word being typed and message words are offered as intended.

Take a session in which "<- {htos_motor_move_started gonio_phi 10.000000}" has been the only message shown. Today, typing "expect htos_m" and Tab makes readline look for files that begin with htos_m. With the change, remember_names has stored htos_motor_move_started as a message word and gonio_phi as a motor. The words before the cursor are just "expect", so the one candidate is htos_motor_move_started, and readline inserts it followed by a space. A further Tab on the empty third word then inserts gonio_phi.

The second example is "qu" and Tab. Today that is another file name search. Afterwards there are no words before the cursor, quit matches, and unless a table holds another word with that beginning the line becomes "quit " with a trailing space. That still leaves the console, because is_quit strips spaces from both ends before it compares.

Listing candidates needs its own display function. Above a certain number of matches readline's default lister asks whether to show them all, and it pages long lists, and both wait for a key. Waiting there would probably hold gPrintLock and stop zel's messages from being printed. My hook prints the whole list at once, one candidate per line with its arguments, which is more useful than bare words in columns. It then has to redraw the prompt itself, and rl_forced_update_display does that.

There is one trap on the screen. show_on_terminal moves up a line and erases it when a position update comes from the same motor as gLastPositionMotor. Once a candidate list has been printed, the line above the prompt is no longer that motor's update, so the next update would wipe out the last candidate. Clearing gLastPositionMotor whenever something is printed below the input avoids this. on_typed_line clears it for the same reason.

When no candidate fits an argument, a bare bell would leave the operator where they started, so I print the usage line of the command instead. After stoh_start_operation with a known operation, the line shows that operation's arguments, since those are what comes next. An unknown first word still gets only the bell. In every case I set rl_attempted_completion_over, otherwise readline would go back to file names as soon as my function returns nothing.

The build without ZEL_KORS_LINE_EDITING has no Tab handling to extend. It gets an empty remember_names beside the existing empty versions of hide_input and show_input, so show_on_terminal needs no conditional. The line that announces Tab is compiled only with line editing, because it would be untrue otherwise. It follows the present banner, whose wording I leave alone. Output that is not a terminal doesn't pass through show_on_terminal, so scripts and tests that read plain lines should see no difference.

A test needs a pseudo-terminal for both standard input and standard output. It should pin down that Tab after "expect htos_m" completes a word zel has sent, that "quit" completed with its trailing space leaves the console, and that a Tab with no matching argument prints the usage line and keeps the typed text. The most valuable case is a position update arriving right after a candidate list, with the list still whole afterwards. The sets grow only with distinct names, so a long session with a few dozen motors stays small.

@@ -22,7 +22,10 @@
 // Run at a terminal (standard input a terminal, no --script) it is the
 // operator's console: line editing and history, a prompt kept below the
 // output, colours by kind of line and one screen line per moving motor for
-// its position updates.  Whenever standard output is not a terminal the
+// its position updates.  With line editing, Tab completes command words,
+// detector operations, help topics and the motor and message names seen so
+// far, or shows the arguments of the command being typed.
+// Whenever standard output is not a terminal the
 // output is one plain line per message, as scripts and tests read it.
 //
 // It speaks the framing from its own code, not the server's, so that a bug
@@ -37,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,10 +51,14 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,7 +83,8 @@
 
 // Standard output and everything about the terminal below: the console
 // prompt (readline state is used only under this lock) and the motor whose
-// position update is the last line on the screen.
+// position update is the last line on the screen.  The names that Tab offers
+// are kept under it too.
 std::mutex gPrintLock;
 bool gTerminal = false;     // standard output is a terminal: colours, in-place updates
 bool gColour = false;       // ... and colours are wanted (NO_COLOR unset, TERM not dumb)
@@ -128,7 +137,30 @@
     std::free(saved.text);
     saved.text = nullptr;
 }
+
+// Names seen in zel's messages, offered by Tab.
+std::set<std::string, std::less<>> gSeenMotors;
+std::set<std::string, std::less<>> gSeenMessages;  // first words: htos_...
+
+// Keeps the message word and the motor of a received line ("<- {...}").
+// Caller holds gPrintLock.
+void remember_names(std::string_view printed) {
+    constexpr std::string_view kReceived = "<- {";
+    if (!printed.starts_with(kReceived)) return;
+    const std::string_view message = printed.substr(kReceived.size());
+    const std::string_view word = message.substr(0, message.find_first_of(" }"));
+    if (word.starts_with("htos_") && !gSeenMessages.contains(word)) gSeenMessages.emplace(word);
+    std::string_view motor = kors_position_motor(printed);
+    if (kors_classify(printed) == kors_line_kind::move_started) {
+        // htos_motor_move_started <motor> <destination>
+        motor = message.substr(word.size());
+        motor.remove_prefix(std::min(motor.find_first_not_of(' '), motor.size()));
+        motor = motor.substr(0, motor.find_first_of(" }"));
+    }
+    if (!motor.empty() && !gSeenMotors.contains(motor)) gSeenMotors.emplace(motor);
+}
 #else
+void remember_names(std::string_view) {}
 struct hidden_input {};
 hidden_input hide_input() { return {}; }
 void show_input(hidden_input&) {}
@@ -139,6 +171,7 @@
 // gPrintLock.
 void show_on_terminal(const std::string& time, const std::string& line) {
     hidden_input input = hide_input();
+    remember_names(line);
     const std::string_view motor = kors_position_motor(line);
     if (!motor.empty() && motor == gLastPositionMotor) std::fputs("\x1b[A\r\x1b[K", stdout);
     std::fputs(kors_render(time, line, gColour).c_str(), stdout);
@@ -495,15 +528,133 @@
     [[maybe_unused]] const ssize_t ignored = write(gStopPipe[1], &byte, 1);
 }
 
+// The words that leave the console.
+constexpr std::string_view kQuitWords[] = {"quit", "exit"};
+
 bool is_quit(const std::string& line) {
     std::string word = line;
     while (!word.empty() && word.back() == ' ') word.pop_back();
     while (!word.empty() && word.front() == ' ') word.erase(0, 1);
-    return word == "quit" || word == "exit";
+    return std::find(std::begin(kQuitWords), std::end(kQuitWords), word) != std::end(kQuitWords);
 }
 
 #ifdef ZEL_KORS_LINE_EDITING
 bool gEndOfInput = false;  // Ctrl-D or quit, under gPrintLock
+
+// Tab completion.  Readline calls all of it from the key handling, so it
+// runs under gPrintLock like the rest of the line editing.
+
+// What the last Tab can complete to: word -> its arguments ("" for none).
+std::map<std::string, std::string, std::less<>> gOffered;
+
+void offer(std::string_view word, std::string_view arguments, std::string_view typed) {
+    if (!word.empty() && word.starts_with(typed)) gOffered.emplace(word, arguments);
+}
+
+void offer_table(std::span<const kors_command_help> table, std::string_view typed) {
+    for (const auto& entry : table) offer(entry.word, entry.arguments, typed);
+}
+
+void offer_names(const std::set<std::string, std::less<>>& names, std::string_view typed) {
+    for (const auto& name : names) offer(name, "", typed);
+}
+
+// The words of the input line that end before `start`.  Text joined to the
+// word being completed, as the bracket in "expect (htos_", is not counted.
+std::vector<std::string> words_before(int start) {
+    const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (auto space = before.find(' '); space != std::string::npos; space = before.find(' ', from)) {
+        if (space > from) words.push_back(before.substr(from, space - from));
+        from = space + 1;
+    }
+    return words;
+}
+
+// Fills gOffered with the words that begin with `typed` and fit after `before`.
+void collect_offers(const std::vector<std::string>& before, std::string_view typed) {
+    gOffered.clear();
+    if (before.empty()) {
+        offer_table(kors_stoh_commands(), typed);
+        offer_table(kors_console_commands(), typed);
+        for (const std::string_view word : kQuitWords) offer(word, "", typed);
+        return;
+    }
+    const std::string& command = before.front();
+    const bool second_word = before.size() == 1;
+    if (command == "expect") {
+        offer_names(second_word ? gSeenMessages : gSeenMotors, typed);
+    } else if (!second_word) {
+        return;
+    } else if (command == "help") {
+        offer_table(kors_stoh_commands(), typed);
+        offer_table(kors_detector_operations(), typed);
+        offer_table(kors_console_commands(), typed);
+    } else if (command == "stoh_start_operation") {
+        offer_table(kors_detector_operations(), typed);
+    } else if (command.starts_with("stoh_")) {
+        offer_names(gSeenMotors, typed);
+    }
+}
+
+std::string usage_line(std::string_view words, std::string_view arguments) {
+    std::string line = "  " + std::string(words);
+    if (!arguments.empty()) line.append(" ").append(arguments);
+    return line + "\n";
+}
+
+// The usage of the command (or detector operation) being typed; empty when
+// it is not a known one.
+std::string typed_command_usage(const std::vector<std::string>& before) {
+    if (before.empty()) return "";
+    const std::string& command = before.front();
+    if (command == "stoh_start_operation" && before.size() > 1) {
+        for (const auto& entry : kors_detector_operations()) {
+            if (entry.word == before[1]) return usage_line(command + " " + before[1], entry.arguments);
+        }
+    }
+    for (const auto table : {kors_stoh_commands(), kors_console_commands()}) {
+        for (const auto& entry : table) {
+            if (entry.word == command) return usage_line(entry.word, entry.arguments);
+        }
+    }
+    return "";
+}
+
+// Prints text below the input line and draws the prompt and input again.
+void print_below_input(const std::string& text) {
+    std::fputc('\n', stdout);
+    std::fputs(text.c_str(), stdout);
+    gLastPositionMotor.clear();  // the text is now the last on the screen
+    rl_forced_update_display();
+    std::fflush(stdout);
+}
+
+// Hands the words of gOffered to readline one by one, then null.
+extern "C" char* next_offer(const char*, int state) {
+    static auto next = gOffered.cbegin();
+    if (state == 0) next = gOffered.cbegin();
+    if (next == gOffered.cend()) return nullptr;
+    return strdup((next++)->first.c_str());
+}
+
+// Lists the candidates of an ambiguous word with their arguments.  Unlike
+// readline's own list it never stops to ask, which would block all output.
+extern "C" void show_offers(char**, int, int) {
+    std::string text;
+    for (const auto& [word, arguments] : gOffered) text += usage_line(word, arguments);
+    print_below_input(text);
+}
+
+extern "C" char** complete_typed(const char* text, int start, int) {
+    rl_attempted_completion_over = 1;  // no file names when nothing fits
+    const std::vector<std::string> before = words_before(start);
+    collect_offers(before, text);
+    if (!gOffered.empty()) return rl_completion_matches(text, next_offer);
+    if (const std::string usage = typed_command_usage(before); !usage.empty()) print_below_input(usage);
+    return nullptr;
+}
 
 // Called by readline (under gPrintLock) with each finished line.
 extern "C" void on_typed_line(char* typed) {
@@ -527,6 +678,8 @@
     {
         std::lock_guard lock(gPrintLock);
         rl_catch_signals = 0;
+        rl_attempted_completion_function = complete_typed;
+        rl_completion_display_matches_hook = show_offers;
         gInteractive = true;
         rl_callback_handler_install(kPrompt, on_typed_line);
     }
@@ -610,6 +763,9 @@
         sigemptyset(&action.sa_mask);
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
         show_block("zel-kors console: type KORS commands, 'help' for the list, Ctrl-D or 'quit' to leave.\n");
+#ifdef ZEL_KORS_LINE_EDITING
+        show_block("Tab completes commands, operations and names seen in messages, or shows the arguments.\n");
+#endif
         std::thread(run_typed_commands).detach();
         run_console();
         std::fflush(stdout);
